bench_recovery measures each way of keeping the text a single time, and the keep_stall goal rests on that one figure. The longest stall depends on what else the machine does at that moment, so one lucky or unlucky run can decide PASS or FAIL. Let the user ask for several measurements with `--runs N`, for the blocking baseline and the window's way alike. The longest stall across the runs should count for the goal, the spread should be printed, and every kept file should be checked. Without the option, the printed lines stay as they are. Invalid run counts and unknown options should be refused.

The benchmark exists to say how long the event loop stands still while the text is kept. Today `main` starts the blocking write once, waits for it with `longestStall`, then starts `box.readText` once and waits until the file at `folder.keptPath()` exists. The two results go straight into the printed lines, and `keptStall` alone goes into the `keep_stall` goal.

A maximum taken from one run is a weak basis for a goal. `longestStall` records the largest gap between two ticks of a timer, so a single interruption by another process raises it, and a quiet moment can hide a stall that the code does cause now and then. Nothing in the present output tells the reader which of these happened. Whoever wants more confidence has to start the whole program again, including the part of the next start that `measureTake` covers, and compare the lines by hand.

I want a `--runs N` option that repeats the keeping and nothing else. The RTF reference and `measureTake` stay at one measurement each, because the goal in question is about the stall, and repeating them would only make the program slower. The baseline is repeated together with the window's way, in the same loop, so that both series see roughly the same state of the machine and remain comparable.

The figure for the goal has to be the longest stall of all runs, not the median or the mean. The goal is about how long the window may stand still, so one run over the limit is a miss even when the others are fine. The median is still useful to judge whether the longest figure is typical or an outlier, so I print the shortest, median and longest stall under each of the two summary lines. With an even number of runs I take the upper of the two middle values, which is simple and does not flatter the result.

Repeating the window's way needs some care, because the wait ends as soon as the kept file exists. If the second run found the file of the first, it would end before anything new had been written, and its stall would mean nothing. Calling `folder.discard()` at the end of each run solves that: it removes this run's kept file, and the same folder object can then keep a text again, which the interface suggests since a window can be closed and opened again. I prefer this to a new `RecoveryFolder` per run, which would add its own name and lock to each measurement.

The check of the content therefore has to move inside the loop, before the discard. Today `whole` compares the one file with `plain.toUtf8()` and feeds both the printed line and the exit code. With several runs, `whole` has to stay true only if each file matches, so that a single damaged file gives "FILE DIFFERS" and exit code 1. The discard that now comes after the goal line then happens earlier, before the RTF writer is timed, and no later line in `main` needs the kept file.

The baseline has a similar, smaller question. `writeFileAtomically` can replace an existing file, so a second run would work, but it would measure a replacement where the first measured a creation. Removing the file after each run gives every baseline run the same starting point. Its wait depends on a flag set after the write, so it cannot end early in any case.

To keep `main` readable, I move the two measurements into functions that return the stall and the time until the file was written as one small struct. Keeping the two values together matters for the output: the summary line names both a stall and a writing time, and they should come from the same run. After sorting by stall, the last element is the run to report, and for a single run it is simply that run, so the default output keeps its lines and gains none.

Take three runs whose stalls in the window's way are, as an invented example, 40, 130 and 55 ms, with a limit somewhere between 55 and 130. The present code stops after the first and compares 40 with `kGoalStallMs`, which gives PASS. With `--runs 3` the sorted stalls are 40, 55 and 130, the extra line shows them as shortest, median and longest, and the goal compares 130, which gives FAIL. With no option, the value compared is 40 and no spread line appears, as today.

For the command line I use `QCommandLineParser`, since the program already has a `QApplication` and the parser also provides `--help`. It ends the program with an error on an unknown option, where today any argument is ignored; a mistyped option that silently measures once would be misleading. The parser does not check that a value is a number, so I do that: `--runs 0` or `--runs abc` prints a message to stderr and returns 1. Bare positional arguments are still ignored, as the parser does not treat them as errors.

The options are read right after `QApplication` is constructed and before the `QTemporaryDir`. The parser may leave the process through `exit`, which would not run the destructors of objects in `main`, so no temporary folder should exist at that point. It also means that a wrong argument is reported before the long text is built. I set no upper limit on the count, because a large value only costs the user time.

This is a benchmark, so I do not expect a unit test for it, but a few things are worth pinning down by running it. Without arguments there should be no spread lines, and the goal's value should equal the stall on the line for the window's way. With `--runs 2` both spread lines should appear, the median should equal the longest, and the second run should report a real writing time instead of ending at the first tick. With `--runs 0` the exit code should be 1 and no figures should be printed.

@@ -14,7 +14,8 @@
 //   the time and memory the window takes to open it;
 // - a 1 GB left text, over the bound: read whole (the baseline) and set aside unread.
 //
-// bench_recovery   prints the figures and the goal lines
+// bench_recovery [--runs N]   prints the figures and the goal lines; with N over 1 the keeping
+//                             is measured N times, and the longest stall of them all counts
 
 #include "../support/goal.h"
 #include "platform/atomic_file.h"
@@ -24,6 +25,7 @@
 #include "text_window/form3.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -165,11 +168,66 @@
     return longest;
 }
 
+// One keeping of the text: the longest stall, and the time until the file was written.
+struct Keeping {
+    double stallMs = 0;
+    double writtenMs = 0;
+};
+
+// The baseline: everything in the window's thread, started from the event loop.
+Keeping keepBlocking(const QTextEdit& edit, const QString& path) {
+    bool done = false;
+    QTimer::singleShot(10, [&] {
+        writeFileAtomically(path, edit.toPlainText().toUtf8());
+        done = true;
+    });
+    Keeping keeping;
+    keeping.stallMs = longestStall([&] { return done; }, keeping.writtenMs);
+    return keeping;
+}
+
+// The window's way. `folder` must hold no kept text yet: the file's appearing ends the wait.
+Keeping keepInSlices(QtRichTextBox& box, RecoveryFolder& folder) {
+    QTimer::singleShot(10, [&] { box.readText([&folder](const QString& t) { folder.keep(t); }); });
+    Keeping keeping;
+    keeping.stallMs =
+        longestStall([&] { return QFile::exists(folder.keptPath()); }, keeping.writtenMs);
+    return keeping;
+}
+
+// Orders the keepings by their stall, the longest last.
+void sortByStall(std::vector<Keeping>& keepings) {
+    std::sort(keepings.begin(), keepings.end(),
+              [](const Keeping& a, const Keeping& b) { return a.stallMs < b.stallMs; });
+}
+
+// The spread of the stalls of sorted keepings, when there is more than one; of an even
+// number, the median is the upper of the middle two.
+void printSpread(const std::vector<Keeping>& sorted) {
+    if (sorted.size() > 1)
+        std::printf("  stalls of %zu runs: shortest %.0f ms, median %.0f ms, longest %.0f ms\n",
+                    sorted.size(), sorted.front().stallMs, sorted[sorted.size() / 2].stallMs,
+                    sorted.back().stallMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Measures the keeping of the text N times."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     auto* edit = new QTextEdit;
     QtRichTextBox box(edit, TwipsRect{0, 0, 9000, 6000});
@@ -178,23 +236,22 @@
     std::printf("text: %.1f MB of UTF-8, %lld characters\n",
                 plain.toUtf8().size() / (1024.0 * 1024.0), (long long)plain.size());
 
-    // Baseline: everything in the window's thread, started from the event loop.
     const QString blockingPath = dir.filePath(QStringLiteral("bloccante.txt"));
-    bool blockingDone = false;
-    QTimer::singleShot(10, [&] {
-        writeFileAtomically(blockingPath, edit->toPlainText().toUtf8());
-        blockingDone = true;
-    });
-    double blockingMs = 0;
-    const double blockingStall = longestStall([&] { return blockingDone; }, blockingMs);
-
-    // The window's way.
     RecoveryFolder folder(dir.filePath(QStringLiteral("recupero")));
-    QTimer::singleShot(10, [&] { box.readText([&folder](const QString& t) { folder.keep(t); }); });
-    double keptMs = 0;
-    const double keptStall = longestStall([&] { return QFile::exists(folder.keptPath()); }, keptMs);
-    QFile kept(folder.keptPath());
-    const bool whole = kept.open(QIODevice::ReadOnly) && kept.readAll() == plain.toUtf8();
+    std::vector<Keeping> blocking, sliced;
+    bool whole = true;
+    for (int run = 0; run < runs; ++run) {
+        blocking.push_back(keepBlocking(*edit, blockingPath));
+        sliced.push_back(keepInSlices(box, folder));
+        QFile kept(folder.keptPath());
+        whole = whole && kept.open(QIODevice::ReadOnly) && kept.readAll() == plain.toUtf8();
+        kept.close();
+        // Each run makes its files anew.
+        QFile::remove(blockingPath);
+        folder.discard();
+    }
+    sortByStall(blocking);
+    sortByStall(sliced);
 
     QElapsedTimer rtfClock;
     rtfClock.start();
@@ -203,14 +260,16 @@
 
     std::printf("baseline, read and written in the window's thread: longest stall %.0f ms, "
                 "written after %.0f ms\n",
-                blockingStall, blockingMs);
+                blocking.back().stallMs, blocking.back().writtenMs);
+    printSpread(blocking);
     std::printf("read in slices, written in the background: longest stall %.0f ms, written "
                 "after %.0f ms, %s\n",
-                keptStall, keptMs, whole ? "file whole" : "FILE DIFFERS");
+                sliced.back().stallMs, sliced.back().writtenMs,
+                whole ? "file whole" : "FILE DIFFERS");
+    printSpread(sliced);
     std::printf("reference, RTF writer in the window's thread: %.0f ms for %.1f MB\n", rtfMs,
                 rtf.size() / (1024.0 * 1024.0));
-    Goal{"keep_stall", keptStall, "<=", kGoalStallMs, " ms", 0}.print();
-    folder.discard();
+    Goal{"keep_stall", sliced.back().stallMs, "<=", kGoalStallMs, " ms", 0}.print();
     delete edit;
     const bool taken = measureTake(dir.filePath(QStringLiteral("recupero-avvio")));
     return whole && taken ? 0 : 1;
